The map tests only ever exercise a map whose `scrollable` switch is on. A map with it off is meant to keep its camera and its buttons where they are, yet no test would notice if such a map opened at a random place, followed a finger or flung on. Please cover the fixed map: its opening, a drag with a release, its buttons and followers, a random branch, and its panel ad both when the map opens and when it ends. The checks on scrolling maps must keep their present strength.

`Template25` has a public switch, `scrollable`, which is true by default. Its declaration promises that when it is false the camera never moves and the buttons stay where they are. The existing tests create their map through the fixture and leave that switch alone, so half of what the switch promises is unguarded. A regression that ignored `scrollable` in the opening, in the drag handling or in the fling would pass unnoticed.

This matters because motion is the normal behaviour of this template. A scrolling map opens at a random place across its background, glides back to x 0, follows the finger and flings on after a release. Each of these is a separate way for a fixed map to move by mistake, so a single check of the camera after the first frame is not enough. I want at least one test for the opening and one for the gesture.

I start with the fixture, because every fixed-map test needs the same configuration. A helper `FixedMap` takes the same seed and `setup` as `Map` and forwards to it, with `scrollable` set to false before the caller's own set-up runs. That way the order of configuring, seeding and running the first frame stays in one function. Setting the field in each test through a lambda would also work, but it would hide the one fact those tests are about among other details.

Waiting needs some thought. `Settle` returns at the first frame in which the camera does not move, which on a correct fixed map is its very first frame. A test built on it would finish before a late glide had a chance to start. I therefore use a fixed number of frames, `kOpeningFrames`, set to 240. With a background of 40 units the clamp is 15, and a glide that keeps 97.5% of the distance per frame needs about 198 frames to get from 15 to within 0.1. So 240 covers the slowest opening in these tests.

A second helper, `ExpectStill`, steps a number of frames and compares the camera after each one. Looking only at the last frame would miss a map that jumps away and glides back to the middle, which is exactly what a scrolling map does. The helper stops at the first wrong frame, so a failure names the frame where the motion began and does not print hundreds of similar messages.

For the opening I reuse the search for a seed by its first random number. With a background of 20 and r near -1, a scrolling map computes about -12 and is held at -5. With r near 1 it computes about 8 and is held at 5. A fixed map with its camera at 0 has to read 0 in both cases, after the first frame and after each of the 240 that follow. An ignored switch would therefore show as a difference of almost 5 units.

Those two cases leave one possibility open: a map could skip the random place and still glide to x 0, which cannot be seen when the camera already stands there. A third case puts the camera at x 2 before the map is made and expects it to remain at 2. The value lies inside the clamp of 5, so the check makes no claim about what clamping would do to a camera outside the bounds. The same test states that the map reports `MapScrolls` as false while `IsMap` remains true.

For the drag, a test that only claims stillness has a weakness: it also passes if the gesture never reaches the map. I therefore run one gesture on a scrolling map and on a fixed one, in the same loop and with the same waits. The scrolling run proves that the gesture works, and the fixed run proves that the switch stops it.

The numbers follow from the scale of 0.0125 units per pixel. Moving the finger from 600 to 200 is 400 pixels, so the scrolling camera goes 5 units to the right. The release comes 5 pixels further on, which is 0.0625 units and above `kFlingMinStep` of 0.05, so the map flings to 2.75 units beyond the place where that last step began. The scrolling camera ends about 7.75 units from its start, within the 0.1 that a glide may stop short. The fixed camera ends where it started, with a tolerance of 1e-4.

Both runs also expect `dragging` to be false once the finger is lifted. I do not assert its value while the finger is down on a fixed map, because the declaration speaks of the camera and the buttons and does not say whether the flag is raised there. Pinning that would turn an implementation detail into a requirement.

Buttons and followers get a test of their own. On a scrolling map a button rides on the camera and a follower is moved by each change of the camera's x. On a fixed map I expect the button at x 3 and the follower at x 2 in every frame, through the opening time and a drag of 300 pixels. I check their places and leave the button's parent out of it, because staying where it is says nothing about the hierarchy. The follower's logical position is compared as well, since `position()` and the transform could drift apart.

The switch should not take anything else away from the map. A random branch is documented as opening one of its links at once and doing nothing else, so a fixed map with `randomBranch` set still has to load the scene "Far". In the same way, the panel ad belongs to opening the map and not to scrolling, so a fixed map with the ad switches on should make the single request for "main_map_panel". An early return for fixed maps placed too high in the start-up would probably break one of these two.

For the end of the map I extend the existing table and do not copy its body. Today it has two cases, both on the map that `Map` returns: one hide request when a link ends it and none when home ends it. With a `scrolls` column the same two endings also run on a fixed map, with the same counts of 1 and 0 and the same check on `adPanelHidden`. The original cases keep their names and expectations. The ending stays apart from the new panel test, which has a game manager, since the manager might act on a completed map.

I leave a direct call of `ScrollToPosition` on a fixed map out of these tests, since it is probably up to the caller to ask `MapScrolls` first. The comment at the head of the file also needs to change: it speaks only of a scrolling map and names `Settle` as the one way to get a resting camera. It should mention the fixed map and the wait of `kOpeningFrames`, so that the next person to add a case picks the right one.

@@ -1,9 +1,11 @@
 /*
  * Drives a scrolling map by its camera: where it opens, how it glides, drags and flings, and what
- * rides along with it. Further tests cover the photo link, random branches, the ad panel and the
- * level badge over a link. Map configures the template, seeds the random source and runs the first
- * frame, in which the opening glide already starts, so tests that need a resting camera call
- * Settle before they measure. Finger positions are in pixels and take effect in the next Step.
+ * rides along with it. A fixed map, one with scrollable off, has to stand still through all of that.
+ * Further tests cover the photo link, random branches, the ad panel and the level badge over a link.
+ * Map configures the template, seeds the random source and runs the first frame, in which the
+ * opening glide already starts, so tests that need a resting camera call Settle, or wait for
+ * kOpeningFrames, before they measure. Finger positions are in pixels and take effect in the next
+ * Step.
  * Tests with a table of cases call SetUp and TearDown around each case to start from a fresh
  * scene.
  */
@@ -90,6 +92,24 @@
       const float before = CameraX();
       Step();
       if (CameraX() == before) return;
+    }
+  }
+  // Longer than any opening glide here: from a clamp of 15 it takes about 198 frames to come within
+  // 0.1 of the middle. Settle is no wait for a fixed map, as it returns at the first still frame.
+  static constexpr int kOpeningFrames = 240;
+  // As Map, but with scrolling switched off.
+  Template25& FixedMap(std::uint64_t seed = 1, const std::function<void(Template25&)>& setup = {}) {
+    return Map(seed, [&](Template25& map) {
+      map.scrollable = false;
+      if (setup) setup(map);
+    });
+  }
+  // Runs `frames` frames and expects the camera at `x` after each one, so that a jump away and back
+  // shows too.
+  void ExpectStill(float x, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      ASSERT_FLOAT_EQ(CameraX(), x) << "frame " << frame;
     }
   }
   // The primary finger at screen pixels, down or lifted, for the next frame.
@@ -177,6 +197,33 @@
   }
 }
 
+TEST_F(Template25Test, AFixedMapOpensWhereItsCameraStands) {
+  struct Case {
+    const char* name;
+    float cameraX;
+    std::function<bool(float)> pick;
+  };
+  // With these seeds a scrolling map opens at an edge, 5 units from the middle. The camera at 2
+  // would also give away a glide back to x 0, which cannot be seen from 0.
+  const std::vector<Case> cases = {{"in the middle, r near -1", 0, [](float r) { return r < -0.99f; }},
+                                   {"in the middle, r near 1", 0, [](float r) { return r > 0.99f; }},
+                                   {"off the middle", 2, [](float r) { return r > 0.99f; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Bg(20);
+    Vector3 at = camera->transform().position();
+    at.x = c.cameraX;
+    camera->transform().SetPosition(at);
+    const Template25& map = FixedMap(SeedFor(c.pick).first);
+    EXPECT_FLOAT_EQ(CameraX(), c.cameraX) << "after the first frame";
+    ExpectStill(c.cameraX, kOpeningFrames);
+    EXPECT_FALSE(map.MapScrolls());
+    EXPECT_TRUE(map.IsMap()) << "a fixed map is a map all the same";
+    TearDown();
+  }
+}
+
 TEST_F(Template25Test, ADragMovesTheMapWithTheFingerOneToOne) {
   Bg(40);
   Template25& map = Map();
@@ -229,6 +276,32 @@
     // A fling is a glide and may stop up to 0.1 short of its goal, hence the wider tolerance.
     // Without one, the 3 pixel case ends exactly 0.0375 further on.
     EXPECT_NEAR(CameraX(), expected, c.fling == 0 ? 1e-4f : 0.1f);
+    TearDown();
+  }
+}
+
+TEST_F(Template25Test, AFixedMapStandsStillUnderTheGestureThatMovesAScrollingOne) {
+  // The scrolling map shows that the gesture works; without it, a finger that never reached the map
+  // would pass for a map that stands still.
+  for (const bool scrolls : {true, false}) {
+    SCOPED_TRACE(scrolls ? "scrolling" : "fixed");
+    SetUp();
+    Bg(40);
+    Template25& map = scrolls ? Map() : FixedMap();
+    Step(kOpeningFrames);
+    const float start = CameraX();
+    for (float x : {600.0f, 560.0f, 430.0f, 200.0f}) {
+      FingerAt(x, 400, true);
+      Step();
+      EXPECT_NEAR(CameraX(), scrolls ? start + (600 - x) * kUnitsPerPixel : start, 1e-4f) << "finger at " << x;
+    }
+    // 5 pixels in the lifting frame are 0.0625 units, enough for a fling.
+    FingerAt(195, 400, false);
+    Step();
+    EXPECT_FALSE(map.dragging);
+    Step(kOpeningFrames);
+    // The drag of 400 pixels is 5 units, and the fling leads 2.75 beyond its end.
+    EXPECT_NEAR(CameraX(), scrolls ? start + 5 + 2.75f : start, scrolls ? 0.1f : 1e-4f);
     TearDown();
   }
 }
@@ -305,6 +378,23 @@
   EXPECT_EQ(button.transform().parent(), &camera->transform());
 }
 
+TEST_F(Template25Test, ButtonsAndFollowersOfAFixedMapStayWhereTheyAre) {
+  Bg(40);
+  PlayObj& button = Obj("btn_help", Vector3(3, 2, 0));
+  PlayObj& follower = Obj("follower", Vector3(2, 1, 0));
+  FixedMap(5, [&](Template25& m) { m.cameraFollowers = {follower.HandleAs<PlayObj>()}; });
+  // The time of an opening glide, then a press, a drag of 300 pixels and a lift on the spot.
+  for (int frame = 0; frame < kOpeningFrames + 40; ++frame) {
+    if (frame == kOpeningFrames) FingerAt(600, 400, true);
+    if (frame == kOpeningFrames + 1) FingerAt(300, 400, true);
+    if (frame == kOpeningFrames + 2) FingerAt(300, 400, false);
+    Step();
+    ASSERT_NEAR(button.transform().position().x, 3, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(follower.transform().position().x, 2, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(follower.position().x, 2, 1e-4f) << "its logical place, frame " << frame;
+  }
+}
+
 TEST_F(Template25Test, ThePhotoLinkShowsOnlyWithAPngInASceneFolder) {
   namespace fs = std::filesystem;
   struct Case {
@@ -352,6 +442,13 @@
   EXPECT_EQ(engine->scenes().activeScene().name(), "Far") << "loaded at the end of the first frame";
 }
 
+TEST_F(Template25Test, ARandomBranchOfAFixedMapLoadsItsLinkToo) {
+  WriteScene("Far", R"([{"name": "far"}])");
+  Obj("link").sceneLink = "Far";
+  FixedMap(1, [](Template25& m) { m.randomBranch = true; });
+  EXPECT_EQ(engine->scenes().activeScene().name(), "Far");
+}
+
 TEST_F(Template25Test, ARandomBranchWithoutLinksLoadsNothing) {
   const std::string before = engine->scenes().activeScene().name();
   Obj("decoration");
@@ -389,6 +486,15 @@
               c.shown ? std::vector<std::string>{"ShowAd(main_map_panel)"} : std::vector<std::string>{});
     TearDown();
   }
+}
+
+TEST_F(Template25Test, AFixedMapShowsItsPanelLikeAScrollingOne) {
+  auto hook = AdsOn();
+  SubscriptionDataConfig::isLoaded = true;
+  SubscriptionDataConfig::showPromoPanel = true;
+  Manager();
+  FixedMap();
+  EXPECT_EQ(hook->ShowRequests(), std::vector<std::string>{"ShowAd(main_map_panel)"});
 }
 
 TEST_F(Template25Test, ADeeperMapShowsItsPanelAtTheMapPanelLocation) {
@@ -406,14 +512,16 @@
 TEST_F(Template25Test, TheEndOfTheMapHidesThePanelOnceUnlessHomeEndedIt) {
   struct Case {
     const char* name;
-    bool home;
+    bool scrolls, home;
     int hides;
   };
-  for (const Case c : {Case{"a link ends it", false, 1}, Case{"home ends it", true, 0}}) {
+  for (const Case c :
+       {Case{"a link ends it", true, false, 1}, Case{"home ends it", true, true, 0},
+        Case{"a link ends a fixed map", false, false, 1}, Case{"home ends a fixed map", false, true, 0}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     auto hook = AdsOn();
-    Template25& map = Map();
+    Template25& map = c.scrolls ? Map() : FixedMap();
     if (c.home)
       map.OnHomeButtonClick();
     else
